The fixture conversion test converts every page file with the default body route, which keeps a page's body in memory up to a large bound. The two routes for larger bodies, scratch files in the home folder and the EPS file itself, are not checked against the expected EPS files here. The whole fixture set should also be converted through each of these routes and held to the same expected texts, results and log. The tests should show that the route was really taken and that no scratch file survives. Golden files should still be written from the in-memory conversion only.

The test that walks the fixture set calls `ConvertPageFiles` with five arguments, so each page's body takes the converter's default route. That route keeps up to `CEpsFile::kBodyInMemory` bytes in memory, and this constant is 4 << 20, or 4194304 bytes. The fixtures hold one concern each, plus `all.utf` which holds them all, so their bodies are probably far below that bound. The expected EPS files therefore say something about the in-memory route and probably nothing about the other two.

The other two routes do different work. A body that outgrows the bound goes on in the EPS file behind room reserved for the header, and is moved if the header ends up with another length. Where the EPS file is not allowed, the body goes to a scratch file in the home folder and is copied back. A mistake in either path would damage only large pages, which are the hardest to compare by eye. The fixture set already has a whole expected text per page, so it is the natural yardstick for these routes.

`conversion.h` already offers what is needed: an overload of `ConvertPageFiles` that takes a `BodyRoutes`, with the bound, the `intoEps` switch and counters. With `bound` set to 0, any body that holds bytes must leave memory. The alternative is a fixture with more than 4 MB of body, but that would be slow, would bloat the test data and would exercise only one concern. Lowering the bound sends the existing pages through the same code.

I turn the body of the present test into a member function, `ExpectSetConverts`, that three tests share. Without routes it makes exactly the five-argument call made today, so the ordinary entry stays covered. With routes it makes the call with a `BodyRoutes` of its own for each fixture and adds the counters up. The header says the counters are counted by the call, and it leaves open whether a call clears old values first. Starting each call from a fresh object makes the sum right in both cases.

Take `placed.utf` as an example. Its stem is `placed`, and because it places `logo.eps` and `own.eps`, which are not in the folder, the expected result is 1. Today it is converted once and `placed.eps` is compared with the expected `placed.eps`. Under the new tests the same page is also converted with `bound` 0 and `intoEps` false, and again with `bound` 0 and `intoEps` true. Both conversions must answer 1 and give the same bytes. The output keeps the name `placed.eps` in each test, which matters because the header's title can come from the EPS file's name.

The check of the log at the end of the walk applies to each route as well. The lines for `placed.utf`, `groups.utf` and `all.utf` must appear once each in that order, whichever way the bodies go. This is one reason for three separate tests instead of three passes in one test: each test starts in a fresh scratch folder, so `vostrel_u.log` holds the lines of one pass only. The fixtures also meet the same order and the same starting settings every time.

Equal bytes alone would not prove that the route was taken, since a bound that was ignored would pass too. The scratch test therefore expects `scratchPages` above 0 and `epsPages` equal to 0, and the other test expects the reverse. I check totals over the set and not exactly one page per fixture, because a fixture might set only attributes and leave an empty body, which never has to leave memory. The total is safe, because the set contains drawn figures.

The header also promises that a scratch file never survives the call. To pin that down, the scratch test names an empty folder `home` as the home folder and expects it to be empty after the set. Looking for leftovers in the test's main folder would be weaker, because the EPS files, the log and the macro files lie there too.

Golden writing needs care. `ExpectEps` writes the expected file whenever `ORLATH_WRITE_GOLDEN` is set, and if the routed tests did the same, each would overwrite the text and then compare it with itself. I give `ExpectEps` a third parameter that defaults to true, so its other callers keep their behaviour, and the routed conversions pass false. In a golden run in the declared order, the in-memory test writes first and the routed tests are then held to the new texts. If the routed tests run alone, they compare with the files already there, which is the stricter outcome.

@@ -1,6 +1,8 @@
 // The shared page-file fixtures (written by the engine's writer) converted
 // whole, each EPS file compared with its expected text in
-// tests/data/vostrel/expected/ (written anew with ORLATH_WRITE_GOLDEN=1).
+// tests/data/vostrel/expected/ (written anew with ORLATH_WRITE_GOLDEN=1,
+// from bodies kept in memory). Bodies that leave memory, for scratch files
+// or for the EPS files themselves, are held to the same texts.
 // The macro files are one line each, so that the files show the header,
 // body and trailer the converter writes itself.
 #include <gtest/gtest.h>
@@ -19,17 +21,21 @@
         InScratchFolder::SetUp();
         InstallOneLineSetup();
     }
-    void ExpectEps(const std::string& file, const std::string& expected) {
+    // Converts the whole set, by the routes when given: their bound and
+    // intoEps hold for every page, their counts are added up over the set.
+    void ExpectSetConverts(BodyRoutes* routes = nullptr);
+    // Without mayWrite the expected file is never written, only compared.
+    void ExpectEps(const std::string& file, const std::string& expected, bool mayWrite = true) {
         const fs::path path = fs::path(ORLATH_TEST_DATA) / "vostrel" / "expected" / expected;
         const std::string bytes = ReadFile(Path(file));
-        if (std::getenv("ORLATH_WRITE_GOLDEN")) WriteFile(path, bytes);
+        if (mayWrite && std::getenv("ORLATH_WRITE_GOLDEN")) WriteFile(path, bytes);
         EXPECT_EQ(ReadFile(path), bytes) << expected;
     }
 };
 
 // The EPS files of the placed figures are not in the folder: those pages
 // are converted without them, answered 1, and the files named in the log.
-TEST_F(FixtureConversion, EveryFixtureConvertsToItsExpectedEps) {
+void FixtureConversion::ExpectSetConverts(BodyRoutes* routes) {
     const fs::path folder = fs::path(ORLATH_TEST_DATA) / "pagefiles";
     for (const auto& [name, bytes] : pagefixtures::MakeSet()) {
         if (!name.ends_with(".utf")) continue;
@@ -37,8 +43,18 @@
         const std::string stem = name.substr(0, name.size() - 4);
         const fs::path page = folder / name;
         const int result = pagefixtures::PlacesEpsFiles(name) ? 1 : 0;
-        ASSERT_EQ(result, ConvertPageFiles(page.c_str(), Path(stem + ".eps").c_str(), "", 0, ""));
-        ExpectEps(stem + ".eps", stem + ".eps");
+        const fs::path eps = Path(stem + ".eps");
+        if (routes) {
+            BodyRoutes call;
+            call.bound = routes->bound;
+            call.intoEps = routes->intoEps;
+            ASSERT_EQ(result, ConvertPageFiles(page.c_str(), eps.c_str(), "", 0, "", call));
+            routes->scratchPages += call.scratchPages;
+            routes->epsPages += call.epsPages;
+        } else {
+            ASSERT_EQ(result, ConvertPageFiles(page.c_str(), eps.c_str(), "", 0, ""));
+        }
+        ExpectEps(stem + ".eps", stem + ".eps", routes == nullptr);
     }
     EXPECT_TRUE(Messages().empty());
     auto logged = [&](const char* page, const std::vector<std::string>& files) {
@@ -50,6 +66,33 @@
     EXPECT_EQ(logged("placed.utf", {"logo.eps", "own.eps"}) + logged("groups.utf", {"masked.eps"}) +
                   logged("all.utf", {"logo.eps", "own.eps", "masked.eps"}),
               ReadFile(Path("vostrel_u.log")));
+}
+
+TEST_F(FixtureConversion, EveryFixtureConvertsToItsExpectedEps) {
+    ExpectSetConverts();
+}
+
+// The scratch files lie in the home folder, which is empty again after
+// the set.
+TEST_F(FixtureConversion, EveryFixtureConvertsTheSameThroughScratchFiles) {
+    fs::create_directories(Path("home"));
+    g_EpsEnv.SetHomePath(FolderText(Path("home")).c_str());
+    BodyRoutes routes;
+    routes.bound = 0;
+    routes.intoEps = false;
+    ExpectSetConverts(&routes);
+    EXPECT_LT(0, routes.scratchPages);
+    EXPECT_EQ(0, routes.epsPages);
+    EXPECT_TRUE(fs::is_empty(Path("home")));
+}
+
+TEST_F(FixtureConversion, EveryFixtureConvertsTheSameThroughTheEpsFiles) {
+    BodyRoutes routes;
+    routes.bound = 0;
+    routes.intoEps = true;
+    ExpectSetConverts(&routes);
+    EXPECT_EQ(0, routes.scratchPages);
+    EXPECT_LT(0, routes.epsPages);
 }
 
 // A page file that ends inside a mask group (its placed figure never came)
